Writing wage accounts does more work than the printed rows need. LohnkontoBericht decodes every payroll record of the taken employees, including months and years outside the requested period, although such records never appear in an account. Building the tables also allocates a new text for each payroll row and another for each total row.

The report should decode only the payrolls of the requested period, and building the table lines should cost far fewer allocations. This matters most for short periods over a large payroll file. The report text must stay identical, in both the fixed-width and the Excel layout.

The cost sits in two places: reading the payroll file, and building the lines of the three tables. When reading, LohnkontoBericht calls Abrechnungsbestand::Lesen with the file name and personalNrFilter only. The personnel number is therefore the only thing that narrows the store. With a filter of 0, every record in the file is decoded into a full Abrechnungssatz, whatever month or year it belongs to.

That is expensive because an Abrechnungssatz is a large record of 2236 bytes in the file, with dozens of Real48 amounts and many strings to decode. Take a file with 50 employees and one payroll for each month of 2018, and a report for months 1 to 3. The present call decodes 600 records, but only 150 of them can reach an account. If the file also holds earlier years, the wasted share grows further.

Lesen already offers what is needed. Its third parameter is a Zeitraum, a function of month and year, and records it rejects are passed over by their key without being decoded. I pass a lambda that accepts a record when its year equals jahr and its month lies between vonMonat and bisMonat, both ends included. It sits next to the existing personnel number argument, so a report for one employee benefits from both restrictions.

The bounds have to be exact, because a record rejected here can no longer be listed. For the call with months 1 to 3 of 2018, a record of month 3 in 2018 is accepted, one of month 4 in 2018 is passed over, and so is one of month 3 in 2017. Lohnkonten receives the same vonMonat, bisMonat and jahr in its constructor, and I leave its own row selection alone. It is cheap once the store is small, and it keeps the class correct if it is ever given a wider set of records.

The second cost is the line text. Zeilenanfang returns a new std::string by value and reserves 256 characters for it, which is a heap allocation. Betragsspalten and Tabelle2 both call it once per row, so an account with twelve payrolls pays for twelve such texts in every table. Each of these texts is destroyed right after aus.Zeile or aus_.Zeile has taken its content.

The total rows have a similar problem. In both Betragsspalten and Tabelle2, summen starts empty with nothing reserved and grows as the amounts are appended. A total row of table 1 has 23 amounts and is 210 characters long in text mode when every amount fits its column, so the string probably reallocates several times on the way there.

I change Zeilenanfang so that it fills a text owned by the caller: it clears the text and then appends the month, the '*' or blank, and the separator. Each table declares one zeile before its loop, reserves 256 characters once, and uses it for all of its rows and then for the total row. The appending of ZahlSpalte is deliberate. Assigning its temporary result could exchange the buffer for the small one of the temporary, which would defeat the purpose.

The reserve of 256 is enough for normal lines. The longest regular line is a table 1 row in Excel mode: three characters of prefix, one separator, 23 amounts of nine characters and 22 separators between them, which makes 233. An amount wider than its column is written in full and can make the line longer. In that case the string grows once and keeps the larger capacity for the rest of the table, so the number is only a starting size and not a limit.

I considered making the text a member of Lohnkonten, which would save the remaining allocation per table as well. Betragsspalten is a free template, though, and Tabelle2 builds its rows itself, so a shared member would create a hidden dependency between functions that now pass everything explicitly. A local text per table removes the cost that grows with the number of rows and keeps ownership obvious. Betragsspalten still returns the total row, so the calls to Zeilenfuss keep their form, and only the lambdas take the extra argument.

The content of the lines does not change. For a partial payroll of month 3, Zeilenanfang yields " 3*" in text mode and " 3*;" in Excel mode, both today and afterwards. If the next row is a main payroll of month 4, the text is cleared first and then starts with " 4 ", so nothing of the previous row remains. Two rows with Spesenersatz of 100.00 and 200.50 still give a first total of 300.50 in table 3, right-aligned in twelve characters, because the summation and the widths are untouched.

The critical point of sharing one text is clearing it before the totals. Without that step the last payroll row would appear again in front of the sums. Both places therefore call zeile.clear() after the loop. If no payroll matches, the loop does not run, the text is still empty, and the total row consists of zeros as it does now. Order is also safe, because aus.Zeile has already been called with each row before the text is used again.

Tests should compare the complete report text for a file that mixes months inside and outside the period, another year, and a partial payroll, in text mode and in Excel mode. An employee whose only payrolls lie outside the period belongs in that set, since the store now holds nothing for that employee and the zero totals must still be printed. Payrolls in the first and the last month of the period pin down the inclusive bounds. For the speed itself, the benchmarks run the full year 2018, so the effect of the period restriction shows there only if their file also holds other years; a run over a single month would show it more clearly.

@@ -119,15 +119,15 @@
     // Empty in text mode, where fixed column widths keep the alignment; ';' when exporting for
     // Excel.
     std::string_view Trenner() const { return excel_ ? ";" : ""; }
-    // The month, '*' for a partial payroll, the separator.
-    std::string Zeilenanfang(R r) const {
+    // Clears `zeile` and starts it with the month, '*' for a partial payroll, the separator. The
+    // text is appended, not assigned, so that `zeile` keeps its memory from row to row.
+    void Zeilenanfang(std::string& zeile, R r) const {
         // The prefix is three characters plus the separator: a 2-wide month, then '*' for a
         // partial payroll or a blank. Amounts are appended directly after it.
-        std::string zeile = ZahlSpalte(r.Monat, 2);
-        zeile.reserve(256);
+        zeile.clear();
+        zeile += ZahlSpalte(r.Monat, 2);
         zeile += r.Teilabrechnung > 0 ? '*' : ' ';
         zeile += Trenner();
-        return zeile;
     }
     void Kopfzeilen(std::initializer_list<const char*> text, const char* excel);
     void Zeilenfuss(const std::string& summen);
@@ -214,16 +214,21 @@
     aus_.Zeile(kDoppelregel);
 }
 
-// The rows and the total row of a table whose columns are all amounts.
+// Writes the rows and returns the total row of a table whose columns are all amounts.
+// `anfang(zeile, satz)` clears the text and starts the row of that payroll in it.
 template <std::size_t N, typename Anfang>
 std::string Betragsspalten(const Feld (&felder)[N], const std::vector<const Abrechnungssatz*>& zeilen,
                            std::string_view trenner, const Anfang& anfang, Berichtsdatei& aus) {
     // The totals start at zero, so an empty period still produces a total row of zeros.
     std::array<long double, N> summe{};
+    // One text serves all lines of the table. The longest regular line, a row of table 1 for
+    // Excel, has 233 characters.
+    std::string zeile;
+    zeile.reserve(256);
     for (const Abrechnungssatz* r : zeilen) {
         // The prefix already ends with the separator, so a separator is added only between
         // amounts, never before the first one.
-        std::string zeile = anfang(*r);
+        anfang(zeile, *r);
         for (std::size_t i = 0; i < N; ++i) {
             const long double wert = felder[i](*r);
             // The totals add the values exactly as the getters return them; each getter is called
@@ -234,15 +239,16 @@
         }
         aus.Zeile(zeile);
     }
-    std::string summen;
+    // All rows are written, so the text is free for the totals.
+    zeile.clear();
     // The first total is 12 wide so that it lines up under the month prefix plus the first 9-wide
     // amount column.
-    BetragSpalteAnhaengen(summen, summe[0], 12, 2);
+    BetragSpalteAnhaengen(zeile, summe[0], 12, 2);
     for (std::size_t i = 1; i < N; ++i) {
-        summen += trenner;
-        BetragSpalteAnhaengen(summen, summe[i], 9, 2);
-    }
-    return summen;
+        zeile += trenner;
+        BetragSpalteAnhaengen(zeile, summe[i], 9, 2);
+    }
+    return zeile;
 }
 
 void Lohnkonten::Tabelle1(const std::vector<const Abrechnungssatz*>& zeilen) {
@@ -267,7 +273,7 @@
                    "SZ;LstSZ;LSTsSZ;LSTges;Netto");
     }
     // The 23 getters of kTabelle1 match the 23 amount headings after Monat, in the same order.
-    Zeilenfuss(Betragsspalten(kTabelle1, zeilen, Trenner(), [this](R r) { return Zeilenanfang(r); }, aus_));
+    Zeilenfuss(Betragsspalten(kTabelle1, zeilen, Trenner(), [this](std::string& z, R r) { Zeilenanfang(z, r); }, aus_));
 }
 
 // Built by hand because Betriebsstätte is a whole-number column with no total and each row ends
@@ -281,6 +287,9 @@
     const std::string_view t = Trenner();
     long double mvGrundlage = 0, mvBeitrag = 0, freiwillig = 0, pendler = 0, dbDz = 0, ausland = 0, spesen = 0,
                 zukunft = 0, pension = 0;
+    // One text serves all rows and the total row, as in Betragsspalten.
+    std::string zeile;
+    zeile.reserve(256);
     for (const Abrechnungssatz* z : zeilen) {
         R r = *z;
         // The MV basis is worked back from the contribution, e.g. 15.30 / 1.53 * 100 = 1000.
@@ -297,7 +306,7 @@
         spesen += r.Spesenersatz;
         zukunft += r.Zukunftssicherung;
         pension += r.AuslPensDG;
-        std::string zeile = Zeilenanfang(r);
+        Zeilenanfang(zeile, r);
         // Appends a 9-wide amount followed by the separator. The last amount column is appended
         // without this helper, so no separator comes before the remarks spacing.
         auto betrag = [&](long double wert) {
@@ -327,21 +336,22 @@
         zeile += r.Bemerkungen;
         aus_.Zeile(zeile);
     }
-    std::string summen;
-    BetragSpalteAnhaengen(summen, mvGrundlage, 12, 2);
+    // All rows are written, so the text is free for the totals.
+    zeile.clear();
+    BetragSpalteAnhaengen(zeile, mvGrundlage, 12, 2);
     for (const long double summe : {mvBeitrag, freiwillig, pendler}) {
-        summen += t;
-        BetragSpalteAnhaengen(summen, summe, 9, 2);
-    }
-    summen += t;
+        zeile += t;
+        BetragSpalteAnhaengen(zeile, summe, 9, 2);
+    }
+    zeile += t;
     // Nine blanks hold the place of the Betriebsstätte column, which has no total, so the totals
     // after it stay under their columns.
-    summen.append(9, ' ');
+    zeile.append(9, ' ');
     for (const long double summe : {dbDz, ausland, spesen, zukunft, pension}) {
-        summen += t;
-        BetragSpalteAnhaengen(summen, summe, 9, 2);
-    }
-    Zeilenfuss(summen);
+        zeile += t;
+        BetragSpalteAnhaengen(zeile, summe, 9, 2);
+    }
+    Zeilenfuss(zeile);
 }
 
 void Lohnkonten::Tabelle3(const std::vector<const Abrechnungssatz*>& zeilen) {
@@ -350,7 +360,7 @@
                "Monat;+Spesenersatz;-Vorschuss;-Exekution;-einbeh. freiw. Beiträge § 16;=Auszahlungsbetrag");
     // Table 3 uses the same row and total builder as table 1, with the five getters of kTabelle3
     // in heading order.
-    Zeilenfuss(Betragsspalten(kTabelle3, zeilen, Trenner(), [this](R r) { return Zeilenanfang(r); }, aus_));
+    Zeilenfuss(Betragsspalten(kTabelle3, zeilen, Trenner(), [this](std::string& z, R r) { Zeilenanfang(z, r); }, aus_));
 }
 
 // The footnotes close every account. The last line appears only when the current edition has
@@ -382,9 +392,14 @@
         return;
     }
     const std::vector<Personalsatz> personal = PersonalsaetzeLesen(BerichtsPersonaldatei());
-    // personalNrFilter is also passed when reading, so the store may already be reduced to that
-    // employee.
-    const Abrechnungsbestand abrechnungen = Abrechnungsbestand::Lesen(Satzdateiname(base, suffix), personalNrFilter);
+    // Only payrolls that can appear in an account are decoded: those of the period and, with a
+    // personnel number, of that employee. All others are passed over by their key. The bounds are
+    // the ones Lohnkonten picks its rows by, both ends included.
+    const auto imZeitraum = [vonMonat, bisMonat, jahr](std::int32_t satzMonat, std::int32_t satzJahr) {
+        return satzJahr == jahr && satzMonat >= vonMonat && satzMonat <= bisMonat;
+    };
+    const Abrechnungsbestand abrechnungen =
+        Abrechnungsbestand::Lesen(Satzdateiname(base, suffix), personalNrFilter, imZeitraum);
     // A single Lohnkonten serves the whole loop, so page breaks fall only between accounts.
     Lohnkonten konten(aus, vonMonat, bisMonat, jahr);
     for (const Personalsatz& p : personal) {
